Adding, importing and renaming print templates, and storing a module's default template, give up at the first conflict with another client. A busy database file or a deadlock then reaches the operator as a database error, although the same action would usually succeed a moment later. These operations should recover from such a passing conflict by themselves, and the number and name they store must fit the rows as they stand when the write succeeds. Refusals keep their present order and meaning. A conflict that persists may still be reported, even if that takes longer than today.

The writers that number a template or check its name share one pattern. `InsertTemplate`, `EnsureDefaultTemplate`, `AddTemplate`, `RenameTemplate` and `ImportTemplate` each construct a `Transaction`, call `lockTemplates`, do their reading and writing, and call `t.commit()`. The lock makes these writers take turns, which is right, but nothing in the pattern deals with the case where taking turns fails.

That case exists on both engines. On SQLite `lockTemplates` issues no statement, and the turn is taken by the transaction itself, which begins as BEGIN IMMEDIATE. If another client holds the file for too long, the constructor throws. On PostgreSQL the `LOCK TABLE` statement can be chosen as the victim of a deadlock, for instance when the caller already holds other locks in an outer transaction. Either way the exception leaves the function at once, and the operator has to repeat the action by hand.

The program already has the tool for this. `inTransaction`, declared beside `Transaction`, runs a piece of work in a transaction and commits it. On a serialization failure, a deadlock or a busy file it rolls back and runs the work again, up to 4 times by default, while any other error propagates after the rollback. I prefer it to a retry loop of my own, because recognising a conflict from a `DbError` is not a job for the template store.

I put the common part into one local helper, `underLock`, which calls `inTransaction` with a body that first calls `lockTemplates` and then the work. The order matters: the numbers and names must be read after the lock is held, otherwise two clients could decide on the same rows. With the helper no writer can get this order wrong, and a rerun takes the lock again, which it must, since the rollback has released it.

The helper takes a `std::function<void()>`, the same type that `inTransaction` takes, instead of being a template that returns the result of the work. `RenameTemplate` has nothing to return, so a returning template would need a special case for void. The other functions declare a local variable before the call and assign it inside the lambda, which is short enough to read without explanation.

Running work twice imposes a rule that the present code does not need: nothing decided in a failed run may survive into the next one. Another client may have written between the rollback and the second attempt. Therefore each lambda reads the numbers, the names or the count itself, and whatever it assigns to the outer variables is overwritten by the run that commits. I state this rule in the comment on the helper, because it is easy to break later by moving a read out of the lambda.

`ImportTemplate` is where the rule matters most. The variable `free` starts as the file's name and is changed by the loop that looks for an unused numbered name. If I declared it outside the lambda, a second run would start from the name the first run arrived at. Declared inside, it starts from `name` every time. The names list and the second `checkedName` call also belong inside, since the added number can still push the name past the limit, and that has to be refused as it is today.

Take an import of a file named Invoice with `NameClash::FreeName` while the module has "Invoice", on a busy SQLite file. Under the present lines the `Transaction` constructor throws and nothing is imported. Under the new lines the work runs again. If the other client has meanwhile stored "Invoice (2)", the second run reads both names and the loop stops at "Invoice (3)". If the other client stored nothing of that kind, the import becomes "Invoice (2)", just as it does without a conflict.

`AddTemplate` shows that refusals stay correct. Suppose an operator adds "Second" while another client is adding the same name, and the first attempt ends in a conflict. Today that is a database error that says nothing about the name. With the rerun `namesOf` is read afresh, `refuseTaken` finds "Second", and the operator gets `TemplateNameTaken`. A `Refusal` is not a conflict, so it is not retried. The check for an empty or over-long name stays before the transaction, so such a name still takes no lock.

`EnsureDefaultTemplate` changes shape slightly. It now returns false from the middle of an open transaction, which rolls back, and otherwise calls `InsertTemplate`, which opens a second transaction inside the first and takes the lock again. If I kept that call, one retrying unit would run inside another and the attempts could multiply. I call `insertRow` directly under the lock that is already held, and set `added` from the count. When the module already has a template, the transaction now commits without having written anything, and the result is still false.

`RenameTemplate` keeps its sequence inside the lambda: first the row's state, then the refusal for a default template, then the check of the new name, then the clash test that leaves out the row itself. I do not move `checkedName` ahead of the transaction as `AddTemplate` has it, because a default row given an empty name would then be refused for a different reason than today. A row deleted between two attempts is noticed as well, since `rowState` reads it again on each run.

Work that does not depend on the rows stays outside where that costs nothing. `InsertTemplate` and `AddTemplate` serialize the template once before the lock, so a rerun does not repeat it and the lock is held for less time. `ImportTemplate` already has its bytes read and parsed by then. In `EnsureDefaultTemplate` I leave `tpl.toBytes()` inside the condition, because the usual answer there is probably that a template exists, and serializing one in order to discard it would be waste.

There is a cost: when the file stays busy, the error arrives only after the attempts are used up, so the operator waits longer than now. I accept the default number of attempts, since it probably serves the program's other writers too. When one of these functions is called inside a caller's transaction, the unit becomes a savepoint as before. Whether a rerun at that level helps depends on how `inTransaction` treats nesting, which still has to be checked.

A test should hold a write transaction on a second connection to the same SQLite file, release it while `AddTemplate` is waiting, and expect the row to be stored once. For the import, the second client should store "Invoice (2)" before it lets go, and the result should be "Invoice (3)". A further test should check that `RenameTemplate` with an empty name on a default row still gives `SystemTemplateNoRename`. Finally, `EnsureDefaultTemplate` should return true on an empty module and false on a second call, with one row in the table.

@@ -41,6 +41,18 @@
     // while plain readers go on; the lock holds until the transaction ends.
     if (conn.engine() == Engine::Postgres)
         conn.exec(QStringLiteral("LOCK TABLE XTReport IN SHARE ROW EXCLUSIVE MODE"));
+}
+
+// Runs `work` in a transaction that holds the template lock, and commits it. After a conflict with
+// another client (a busy file, a deadlock) everything is rolled back and run again.
+void underLock(Connection& conn, const std::function<void()>& work)
+{
+    // Another client may have written between two runs, so `work` reads the numbers and names it
+    // decides on itself and carries nothing over from a run that failed.
+    inTransaction(conn, [&] {
+        lockTemplates(conn);
+        work();
+    });
 }
 
 // Inserts under the lock taken by the caller's transaction.
@@ -144,26 +156,26 @@
                        const ReportTemplate& tpl, bool isDefault)
 {
     // Unlike AddTemplate, the name here is neither trimmed nor checked for clashes.
-    Transaction t(conn);
-    lockTemplates(conn);
-    const QString number = insertRow(conn, moduleNo, name, tpl.toBytes(), isDefault);
-    t.commit();
+    const QByteArray bytes = tpl.toBytes();
+    QString number;
+    underLock(conn, [&] { number = insertRow(conn, moduleNo, name, bytes, isDefault); });
     return number;
 }
 
 bool EnsureDefaultTemplate(Connection& conn, const QString& moduleNo, const QString& name,
                            const ReportTemplate& tpl)
 {
-    Transaction t(conn);
-    lockTemplates(conn);
-    // Any existing template of the module, default or not, means nothing is inserted and false is
-    // returned; counting under the lock keeps two callers from both inserting.
-    if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM XTReport WHERE ModuleNo = ?"), {moduleNo})
-            .toInt() > 0)
-        return false;
-    InsertTemplate(conn, moduleNo, name, tpl, true);
-    t.commit();
-    return true;
+    bool added = false;
+    underLock(conn, [&] {
+        // Any existing template of the module, default or not, means nothing is inserted and false
+        // is returned; counting under the lock keeps two callers from both inserting.
+        added = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM XTReport WHERE ModuleNo = ?"),
+                            {moduleNo})
+                    .toInt() == 0;
+        if (added)
+            insertRow(conn, moduleNo, name, tpl.toBytes(), true);
+    });
+    return added;
 }
 
 StoredTemplate AddTemplate(Connection& conn, const QString& moduleNo, const QString& name,
@@ -172,11 +184,12 @@
     // The name is checked before the transaction, so an empty or over-long name is refused without
     // taking the lock.
     const QString checked = checkedName(name);
-    Transaction t(conn);
-    lockTemplates(conn);
-    refuseTaken(namesOf(conn, moduleNo), checked);
-    const QString number = insertRow(conn, moduleNo, checked, tpl.toBytes(), false);
-    t.commit();
+    const QByteArray bytes = tpl.toBytes();
+    QString number;
+    underLock(conn, [&] {
+        refuseTaken(namesOf(conn, moduleNo), checked);
+        number = insertRow(conn, moduleNo, checked, bytes, false);
+    });
     // A template added here is never marked default.
     return {number, checked, moduleNo, false};
 }
@@ -193,17 +206,16 @@
 
 void RenameTemplate(Connection& conn, const QString& reportNo, const QString& newName)
 {
-    Transaction t(conn);
-    lockTemplates(conn);
-    // A missing or default row is refused before the new name is looked at.
-    const RowState row = rowState(conn, reportNo);
-    if (row.isDefault)
-        throw Refusal(Refused::SystemTemplateNoRename);
-    const QString checked = checkedName(newName);
-    refuseTaken(namesOf(conn, row.moduleNo, reportNo), checked);
-    conn.exec(QStringLiteral("UPDATE XTReport SET ReportName = ? WHERE ReportNo = ?"),
-              {checked, reportNo});
-    t.commit();
+    underLock(conn, [&] {
+        // A missing or default row is refused before the new name is looked at.
+        const RowState row = rowState(conn, reportNo);
+        if (row.isDefault)
+            throw Refusal(Refused::SystemTemplateNoRename);
+        const QString checked = checkedName(newName);
+        refuseTaken(namesOf(conn, row.moduleNo, reportNo), checked);
+        conn.exec(QStringLiteral("UPDATE XTReport SET ReportName = ? WHERE ReportNo = ?"),
+                  {checked, reportNo});
+    });
 }
 
 void DeleteTemplate(Connection& conn, const QString& reportNo)
@@ -254,20 +266,22 @@
     ReportTemplate::fromBytes(bytes); // refuses what is not a template of ours
     const QString name = checkedName(TemplateNameOfFile(path));
 
-    Transaction t(conn);
-    lockTemplates(conn);
-    const QStringList names = namesOf(conn, moduleNo);
-    QString free = name;
-    // With Refuse a clash throws; otherwise numbered names are tried in turn, so with "Invoice"
-    // and "Invoice (2)" taken the import becomes "Invoice (3)".
-    if (clash == NameClash::Refuse)
-        refuseTaken(names, name);
-    for (int n = 2; names.contains(free, Qt::CaseInsensitive); ++n)
-        free = QStringLiteral("%1 (%2)").arg(name).arg(n);
-    // Checked again because the added number can push the name past TemplateNameLength.
-    const QString checked = checkedName(free);
-    const QString number = insertRow(conn, moduleNo, checked, bytes, false);
-    t.commit();
+    QString checked;
+    QString number;
+    underLock(conn, [&] {
+        const QStringList names = namesOf(conn, moduleNo);
+        // Every run searches from the file's own name again: the names taken may have changed.
+        QString free = name;
+        // With Refuse a clash throws; otherwise numbered names are tried in turn, so with
+        // "Invoice" and "Invoice (2)" taken the import becomes "Invoice (3)".
+        if (clash == NameClash::Refuse)
+            refuseTaken(names, name);
+        for (int n = 2; names.contains(free, Qt::CaseInsensitive); ++n)
+            free = QStringLiteral("%1 (%2)").arg(name).arg(n);
+        // Checked again because the added number can push the name past TemplateNameLength.
+        checked = checkedName(free);
+        number = insertRow(conn, moduleNo, checked, bytes, false);
+    });
     return {number, checked, moduleNo, false};
 }
 
